When a case of the store's differential tests fails, the report names the one operation that answered differently and, for most failures, prints the whole generated ledger. It never lists the operations that led there, so finding the cause means working through a long random sequence by hand. After a failure, the tests should also report a much smaller case that still differs: the operations and ledger elements it needs, listed in full. Replaying a seed with KESTRUNE_STORE_DIFF_CASES=1, as the file's comment promises, must also run that case in the undo test, which today runs none. Passing runs must check what they check now.

These tests compare the indexed store with a reference over random cases, so their value lies in what they say when the two disagree. Today they say little. The walker test prints the seed, the position of the operation, its description, both answers and the ledger. It does not print the operations before it, although a wrong answer from an indexed store usually comes from an earlier Put, Delete or save that left something stale.

The other failure paths say even less. A difference in standard output is reported with the two texts and the seed alone, and so is a tree that does not match the saved text after UndoUnsavedChanges. The undo test never shows the changes it made and then undid, although they are the very subject of that test. Someone who gets such a failure has to add printing before the diagnosis can start.

The replay instructions also have a hole. The comment at the top says that the seed together with KESTRUNE_STORE_DIFF_CASES=1 replays a case alone, but the undo test divides that number by 5. With the value 1, the integer division gives 0, so the loop body never runs and the test passes without checking anything. Rounding up gives (1 + 4) / 5 = 1, while the default of 1500 gives 1504 / 5 = 300, the same as 1500 / 5 today. An explicit 0 still means no cases.

Printing the whole operation list would be the smallest remedy, but it would leave the reader with dozens of random paths, most of them irrelevant. The test already holds everything needed to do better, because a case is just a ledger and lists of operations, and running it again is cheap. So I want the test to reduce the failing case itself: take something out, run the case again, and keep the smaller one whenever the two sides still differ.

That needs the comparison to be callable on any case, not only on the one the loop has just drawn. I therefore gather a case into TStoreCase and move the two comparisons out of the test bodies into the fixture, where Open, TreeText and fMessages are at hand. Each returns a text describing the difference, or nothing when the sides agree. The fixture then uses TOperation and RunAll, so its definition has to come after them. The base classes keep their order, because the working folder must still be created after TMPDIR is set.

The comparisons themselves stay as strict as they are. The walker comparison still matches every answer, every saved file and the standard output, and it still changes the file behind the store only when savedAt differs from ChangeCount. The undo comparison still matches the tree with the saved text first, and then every later answer with those of a fresh store. Only the wording of a failure changes: the two sides are now called store and reference in both tests.

For operations, I remove runs of consecutive ones, starting with the whole list and halving the length down to 1. Long runs matter because most of a random sequence is usually irrelevant, and removing it in one step saves many runs of the case. A length is tried again as long as it still removes something. The loop ends because each success makes the list shorter and each pass without success halves the length.

Any subsequence is a fair case, which is what makes this sound. The store must agree with its reference after any sequence of Get, Put, Delete and saves, so leaving some out can never produce a false difference. In the undo test, the undone changes and the later operations are separate lists, and each is reduced on its own, so the undo itself always stays between them.

The ledger deserves the same treatment, since a generated one can hold several clients with invoices and payments. I try to remove each element below the root in document order, which offers a whole client before the fields inside it. The text is read back with ReadXMLFile rather than with load_string, because pugixml's default parsing drops text made only of blanks, and a difference might depend on such a text. Should the file not be readable, the ledger is simply left as it is.

Removing an element can make an operation unnecessary, and the other way round, so one pass over each is not enough. I repeat the three reductions until a whole round removes nothing. At that point, no single operation and no single element can be left out without the difference disappearing. That is not the smallest possible case, but it is a precise property and enough to make the report readable.

There is one known limit: the reduced case may show a different disagreement from the first one, since I only require that the sides differ. For this reason, and because a rerun might throw or crash on a badly broken store, the original difference is reported first, with its seed and ledger, before any reduction starts. The second report then gives the reduced case and the difference found in it. The test still stops at the first failing seed.

The reduction never runs while the store and its reference agree, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own with an invented check that needs no broken store. That check differs when the undone changes include path b, when a Put of a=1 comes before a Get of a, and when the ledger text contains code="0456".

For that test I take the fixture ledger with seven operations: G a, P x=1, S, P a=1, D x, G a and S. Under the present code, a failure at the sixth operation would show that operation and nothing of the other six. With the reduction, the list must come down to P a=1 followed by G a, in that order. The first G a goes, because it precedes the Put. The surviving Get must also keep its expected count of 2, which shows that operations are kept whole. The three undone changes must come down to D b.

The ledger in that test must come down to the root, clients and the one client with code 0456, without any of its children. I build the expected tree with pugixml and compare its text from XMLDocumentText, so the test does not depend on how the writer lays out an empty element. On a passing run, this test is the only added work, apart from copying each case into a TStoreCase.

@@ -2,15 +2,19 @@
 // whole language and random sequences of Get, Put and Delete with saves among them; every result,
 // every message and the saved file must be the same. The store's saves copy what did not change from
 // the file before, so each saved file must also be the whole text of the store's own tree, including
-// after the file was changed behind the store's back. A failing case names its seed;
+// after the file was changed behind the store's back. A failing case names its seed, and is then
+// reported again reduced: no operation and no element of its ledger can be left out of it any more;
 // KESTRUNE_STORE_DIFF_SEED=<seed> and KESTRUNE_STORE_DIFF_CASES=1 replay it alone, a larger
 // KESTRUNE_STORE_DIFF_CASES runs longer.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lstring_manager_unit.h"
@@ -45,9 +49,6 @@
 private:
     std::optional<std::string> fPrevious;
 };
-
-// The base classes are made in order: the working folder is made in memory.
-class StoreDifferential : private TTemporaryFolderInMemory, public TLedgerTest {};
 
 // Names off the generated tree, some valid, some not.
 const std::vector<std::string> OtherNames = {"x", "code", "client", "facture", "note", "1x", "a-b"};
@@ -230,6 +231,25 @@
     return std::string(1, Op.Kind) + " " + Op.Path + " (" + std::to_string(Op.Expected) + ")";
 }
 
+// The operations one to a line, numbered as a reported difference numbers them.
+std::string Listed(const std::vector<TOperation>& Ops) {
+    std::string lines;
+    for (size_t i = 0; i < Ops.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + Describe(Ops[i]);
+    }
+    return lines;
+}
+
+// All that one case does: it can be run again, whole or with parts left out.
+struct TStoreCase {
+    std::string Ledger;
+    std::vector<TOperation> Undone; // done, then undone, before Ops; only the undo test has any
+    std::vector<TOperation> Ops;    // the operations whose answers are compared
+};
+
+// Runs a case on both sides and tells how they differ; none when they agree.
+using TCaseCheck = std::function<std::optional<std::string>(const TStoreCase& Case)>;
+
 // What one side answered, op by op: the result, then the messages it reported, or the saved file.
 struct TOutcome {
     std::vector<std::string> Answers;
@@ -267,6 +287,151 @@
     outcome.Stdout = testing::internal::GetCapturedStdout();
     return outcome;
 }
+
+// The first operation the two sides answered differently, with both answers; none when they agree.
+std::optional<std::string> FirstDifference(const std::vector<TOperation>& Ops, const TOutcome& Store,
+                                           const TOutcome& Reference) {
+    for (size_t i = 0; i < Ops.size(); ++i) {
+        if (Store.Answers[i] != Reference.Answers[i]) {
+            return "operation " + std::to_string(i + 1) + " of " + std::to_string(Ops.size()) + ": " +
+                   Describe(Ops[i]) + "\nstore:     " + Store.Answers[i] +
+                   "\nreference: " + Reference.Answers[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out of one list of Case the operations it still differs without: long runs of them first,
+// halved down to single ones. Answers whether any went.
+bool ReduceOperations(TStoreCase& Case, std::vector<TOperation> TStoreCase::*List, const TCaseCheck& Check) {
+    bool reduced = false;
+    for (auto run = std::ssize(Case.*List); run > 0;) {
+        bool removed = false;
+        for (auto end = std::ssize(Case.*List); end > 0;) {
+            const auto first = end > run ? end - run : 0;
+            TStoreCase smaller = Case;
+            std::vector<TOperation>& ops = smaller.*List;
+            ops.erase(ops.begin() + first, ops.begin() + end);
+            if (Check(smaller)) {
+                Case = std::move(smaller);
+                removed = true;
+            }
+            end = first;
+        }
+        reduced = reduced || removed;
+        if (!removed) {
+            run /= 2;
+        }
+    }
+    return reduced;
+}
+
+// The same for the elements under the ledger's root, each tried with all it holds before its content.
+bool ReduceLedger(TStoreCase& Case, const TCaseCheck& Check) {
+    const std::string fileName = "Data/reduced.xml";
+    bool reduced = false;
+    for (size_t kept = 0;;) {
+        // Read as the store reads it: the default parsing would drop the blank texts.
+        WriteWholeFile(fileName, Case.Ledger);
+        pugi::xml_document doc;
+        std::string cause;
+        if (!ReadXMLFile(fileName, doc, cause)) {
+            return reduced;
+        }
+        size_t toPass = kept;
+        const pugi::xml_node element = doc.document_element().find_node([&](const pugi::xml_node& Node) {
+            return Node.type() == pugi::node_element && toPass-- == 0;
+        });
+        if (!element) {
+            return reduced;
+        }
+        element.parent().remove_child(element);
+        TStoreCase smaller = Case;
+        smaller.Ledger = XMLDocumentText(doc);
+        if (Check(smaller)) {
+            Case = std::move(smaller);
+            reduced = true;
+        } else {
+            ++kept;
+        }
+    }
+}
+
+// A case that differs, reduced until no single operation and no single element can go.
+TStoreCase Reduced(TStoreCase Case, const TCaseCheck& Check) {
+    for (bool smaller = true; smaller;) {
+        smaller = ReduceOperations(Case, &TStoreCase::Undone, Check);
+        smaller = ReduceOperations(Case, &TStoreCase::Ops, Check) || smaller;
+        smaller = ReduceLedger(Case, Check) || smaller;
+    }
+    return Case;
+}
+
+// The base classes are made in order: the working folder is made in memory.
+class StoreDifferential : private TTemporaryFolderInMemory, public TLedgerTest {
+protected:
+    // The store against the plain walker, both from the case's ledger.
+    std::optional<std::string> AgainstTheWalker(const TStoreCase& Case) {
+        TXMLDBManager& store = Open(Case.Ledger);
+        std::optional<unsigned long long> savedAt;
+        const TOutcome indexed = RunAll(store, Case.Ops, fMessages, [&](const TOperation& Op) {
+            // Only when the store has something to write: else the file rightly stays as changed.
+            if (Op.Path == ChangedBehind && savedAt != store.ChangeCount()) {
+                ChangeBehindTheStore(LedgerFile);
+            }
+            store.Save();
+            // The store alone tells a file changed behind it; the saved text is compared below.
+            fMessages.Clear();
+            savedAt = store.ChangeCount();
+            const std::string file = ReadWholeFile(LedgerFile);
+            return file == TreeText() ? file : "not the text of the store's tree:\n" + file;
+        });
+        WriteWholeFile(LedgerFile, Case.Ledger);
+        TReferencePathWalker walker(LedgerFile);
+        const TOutcome plain =
+            RunAll(walker, Case.Ops, fMessages, [&](const TOperation&) { return walker.Text(); });
+        const std::optional<std::string> difference = FirstDifference(Case.Ops, indexed, plain);
+        if (!difference && indexed.Stdout != plain.Stdout) {
+            return "standard output\nstore:     " + indexed.Stdout + "\nreference: " + plain.Stdout;
+        }
+        return difference;
+    }
+
+    // The store, once the case's changes are undone, against a store freshly read from the saved file.
+    std::optional<std::string> AgainstAFreshStore(const TStoreCase& Case) {
+        TXMLDBManager& store = Open(Case.Ledger);
+        store.Save();
+        const std::string saved = ReadWholeFile(LedgerFile);
+        const auto noSave = [](const TOperation&) { return std::string(); };
+        RunAll(store, Case.Undone, fMessages, noSave);
+        store.UndoUnsavedChanges();
+        const std::string undone = TreeText();
+        if (undone != saved) {
+            return "tree after the undo\nstore:     " + undone + "\nreference: " + saved;
+        }
+        WriteWholeFile("Data/fresh.xml", saved);
+        TXMLDBManager fresh("Data/fresh.xml", TOpenMode::ReadOnly);
+        const TOutcome expected = RunAll(fresh, Case.Ops, fMessages, noSave);
+        const TOutcome answered = RunAll(store, Case.Ops, fMessages, noSave);
+        return FirstDifference(Case.Ops, answered, expected);
+    }
+
+    // Whether the two sides agree over Case. A difference is reported at once, since running the case
+    // again may end worse, then once more over the reduced case.
+    bool Agrees(uint64_t Seed, const TStoreCase& Case, const TCaseCheck& Check) {
+        const std::optional<std::string> difference = Check(Case);
+        if (!difference) {
+            return true;
+        }
+        ADD_FAILURE() << "seed " << Seed << ", " << *difference << "\nledger:\n" << Case.Ledger;
+        const TStoreCase reduced = Reduced(Case, Check);
+        ADD_FAILURE() << "seed " << Seed << " reduced, " << Check(reduced).value_or("no longer differing")
+                      << "\nundone first:" << Listed(reduced.Undone)
+                      << "\noperations:" << Listed(reduced.Ops) << "\nledger:\n"
+                      << reduced.Ledger;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -303,35 +468,10 @@
         }
         ops.push_back({'S', ""});
 
-        TXMLDBManager& store = Open(ledger);
-        std::optional<unsigned long long> savedAt;
-        const TOutcome indexed = RunAll(store, ops, fMessages, [&](const TOperation& Op) {
-            // Only when the store has something to write: else the file rightly stays as changed.
-            if (Op.Path == ChangedBehind && savedAt != store.ChangeCount()) {
-                ChangeBehindTheStore(LedgerFile);
-            }
-            store.Save();
-            // The store alone tells a file changed behind it; the saved text is compared below.
-            fMessages.Clear();
-            savedAt = store.ChangeCount();
-            const std::string file = ReadWholeFile(LedgerFile);
-            return file == TreeText() ? file : "not the text of the store's tree:\n" + file;
-        });
-        WriteWholeFile(LedgerFile, ledger);
-        TReferencePathWalker walker(LedgerFile);
-        const TOutcome plain =
-            RunAll(walker, ops, fMessages, [&](const TOperation&) { return walker.Text(); });
-
-        for (size_t i = 0; i < ops.size(); ++i) {
-            if (indexed.Answers[i] != plain.Answers[i]) {
-                ADD_FAILURE() << "seed " << seed << ", operation " << i + 1 << " of " << ops.size() << ": "
-                              << Describe(ops[i]) << "\nindexed: " << indexed.Answers[i]
-                              << "\nplain:   " << plain.Answers[i] << "\nledger:\n"
-                              << ledger;
-                return;
-            }
-        }
-        ASSERT_EQ(indexed.Stdout, plain.Stdout) << "seed " << seed;
+        if (!Agrees(seed, {ledger, {}, ops},
+                    [this](const TStoreCase& Case) { return AgainstTheWalker(Case); })) {
+            return;
+        }
     }
 }
 
@@ -339,7 +479,8 @@
 // answers every later Get, Put and Delete as a store freshly read from that tree: its indexes and
 // its document order came back with it.
 TEST_F(StoreDifferential, UndoneChangesLeaveTheStoreAsIfFreshlyRead) {
-    const size_t cases = EnvNumber("KESTRUNE_STORE_DIFF_CASES", 1500) / 5;
+    // A fifth of the cases, rounded up: a single one asked for, to replay a seed, is run.
+    const size_t cases = (EnvNumber("KESTRUNE_STORE_DIFF_CASES", 1500) + 4) / 5;
     const uint64_t firstSeed = EnvNumber("KESTRUNE_STORE_DIFF_SEED", 1);
     for (uint64_t seed = firstSeed; seed < firstSeed + cases; ++seed) {
         TRandomLedger random(seed);
@@ -360,22 +501,48 @@
                                               : change());
         }
 
-        TXMLDBManager& store = Open(ledger);
-        store.Save();
-        const std::string saved = ReadWholeFile(LedgerFile);
-        const auto noSave = [](const TOperation&) { return std::string(); };
-        RunAll(store, undone, fMessages, noSave);
-        store.UndoUnsavedChanges();
-        ASSERT_EQ(TreeText(), saved) << "seed " << seed;
-
-        WriteWholeFile("Data/fresh.xml", saved);
-        TXMLDBManager fresh("Data/fresh.xml", TOpenMode::ReadOnly);
-        const TOutcome expected = RunAll(fresh, after, fMessages, noSave);
-        const TOutcome answered = RunAll(store, after, fMessages, noSave);
-        for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(answered.Answers[i], expected.Answers[i])
-                << "seed " << seed << ", operation " << i + 1 << ": " << Describe(after[i]) << "\nledger:\n"
-                << ledger;
-        }
-    }
-}
+        if (!Agrees(seed, {ledger, undone, after},
+                    [this](const TStoreCase& Case) { return AgainstAFreshStore(Case); })) {
+            return;
+        }
+    }
+}
+
+// The reduction itself, on a made-up difference, since sides that agree never call for it: what the
+// difference needs is kept, in its order, and all the rest goes.
+TEST_F(StoreDifferential, ReducesAFailingCaseToWhatItNeeds) {
+    const TCaseCheck check = [](const TStoreCase& Case) -> std::optional<std::string> {
+        bool undone = false;
+        for (const TOperation& op : Case.Undone) {
+            undone = undone || op.Path == "b";
+        }
+        bool put = false;
+        bool readAfterPut = false;
+        for (const TOperation& op : Case.Ops) {
+            put = put || op.Path == "a=1";
+            readAfterPut = readAfterPut || (put && op.Path == "a");
+        }
+        if (undone && readAfterPut && Case.Ledger.find("code=\"0456\"") != std::string::npos) {
+            return "made up";
+        }
+        return std::nullopt;
+    };
+    const TStoreCase whole{FixtureLedger,
+                           {{'D', "b.c"}, {'D', "b"}, {'P', "c=1"}},
+                           {{'G', "a"},
+                            {'P', "x=1"},
+                            {'S', ""},
+                            {'P', "a=1"},
+                            {'D', "x"},
+                            {'G', "a", 2},
+                            {'S', ""}}};
+    ASSERT_TRUE(check(whole).has_value());
+
+    const TStoreCase reduced = Reduced(whole, check);
+    EXPECT_EQ(Listed(reduced.Undone), "\n  1. D b (-1)");
+    EXPECT_EQ(Listed(reduced.Ops), "\n  1. P a=1 (-1)\n  2. G a (2)");
+    pugi::xml_document needed;
+    pugi::xml_node client = needed.append_child("ledger").append_child("clients").append_child("client");
+    client.append_attribute("code").set_value("0456");
+    EXPECT_EQ(reduced.Ledger, XMLDocumentText(needed));
+}
